When several meshes use the same displacement map, `BakeDisplacementMaps` bakes them one after another, and each mesh starts without knowing what the earlier ones wrote. The two-pixel fringe of a later mesh therefore overwrites pixels that an earlier mesh covers, which leaves wrong displacement along neighbouring UV islands.

A whole-project bake should treat a shared map as one image: a fringe never replaces a pixel covered by another mesh, and between two fringes the nearer edge wins. Baking a single mesh, the returned count, the strengths and the notifications stay as they are. Working memory for unshared maps should not pile up.

`BakeDisplacementMaps` walks the project's meshes and calls `BakeDisplacementMapsForMesh` for each one that has a subdivision level. Inside that function every target map gets a fresh `depth` vector filled with 0, and that vector lives only for one pass of the target loop. All polygons of one mesh that reach a map therefore compete in the same buffer, but two meshes that reach the same map never do.

Sharing a map between meshes is an ordinary setup in this program. A material channel refers to a binding that belongs to the mesh, and the binding names a map source, so one source can serve several meshes. A character whose body and clothing are laid out in one texture is the typical case, with the UV islands of the two meshes lying side by side.

The rasteriser's contract says that a pixel covered from inside is never taken by another triangle's fringe. It can only keep that promise for pixels whose priority stands in the depth buffer it is given. When the second mesh starts from zeros, the pixels of the first mesh look untouched, and any fringe priority is enough to replace them.

Take a pixel that mesh A covers with a scaled displacement of 1.0, so its byte is 255. Mesh B has an edge one pixel away from it, and its vertices there are undisplaced, so their scaled value is 0.5. The fringe priority is 255 / (1 + 1), about 127. Today B's buffer holds 0 at that pixel, 127 wins, and the byte drops to about 127. Mesh A then shows no displacement at a point where it should have its largest one.

The error is worse than a small blend at a seam, because each mesh scales its distances by its own maximum and stores its own `strength` in its own channels. A value written by B but read through A's channel is decoded with the wrong strength. The fringe is there to protect the borders of an island, and here it damages the border of the neighbouring one.

With one buffer for the whole bake, the same pixel still carries the priority that A's covering triangle left, and that priority is above any fringe priority. B's 127 loses and the byte stays 255. Two fringes are settled the same way: if A wrote a pixel at distance 1 with about 127 and B reaches it at distance 2 with 255 / 5 = 51, A's value now stays, whereas today B replaces it only because it is baked later.

I considered merging the polygons of all meshes into one list of targets and baking map by map. That would mix levels with different vertex arrays, different scales and different strengths in a single target, and it would change when the notifications are raised. Keeping the bake mesh by mesh and letting only the depth values outlive a mesh is a much smaller step, and the rasteriser needs no change at all.

The simplest form would keep every buffer until the whole bake ends. A buffer takes four bytes per pixel, so a map of 4096 by 4096 needs 64 MB, and a project with many maps would hold all of them at once, whereas today each one is freed as soon as its map is finished. I do not want to pay that for maps that only one mesh uses, so `TBakeDepths` counts how many meshes are still to come for each map and drops the buffer after the last one.

The counts come from a first pass in `BakeDisplacementMaps` that asks `KSN_DisplacementBakeTargets` for each mesh. That function is meant to answer the same maps as the bake, each once per mesh, so one call of `ExpectMesh` per answer gives the right number. It costs one extra walk over the polygons of each level, which is probably small beside the rasterising. The second pass asks for the level again, exactly as the present loop does, so it does not rely on a level pointer fetched before the first notification.

`BakeDisplacementMapsForMesh` keeps its signature and its null check, and hands a fresh `TBakeDepths` to the shared worker `BakeLevelMaps`. Nothing has been announced there, so `MeshesLeft` starts at 0, the first `MeshDone` takes it to -1, and the entry is erased. Each map of a single-mesh bake thus starts from zeros and frees its buffer before the next map, as it does now.

The place of `MeshDone` matters, because it can destroy the vector that `depth` refers to. The last reader is the loop that opens the layer mask, so I release the buffer directly after that block, before the strengths are set and the hook is called. A map that is skipped for missing pixels never fetches a buffer, so its remaining count holds no pixel data. References into an `unordered_map` stay valid when other entries are inserted, so fetching a buffer cannot move another one.

The mask loop now also meets depths above 0 that an earlier mesh of the same bake left behind, and it sets those mask bytes to 255 again. The earlier mesh has already opened them, so this has no effect on the result. If the size of a map no longer matches its buffer, `Get` starts again from zeros, because the old priorities would belong to other pixels.

Some results stay on purpose. Where two meshes really cover the same pixel, their priorities are equal and the later mesh in the list sets it, as happens today. The returned number still counts a shared map once for each mesh that writes it, and each of those writes still raises its notification, since the tools and tests that call these functions may depend on both.

A test should build two meshes whose islands lie one or two pixels apart in the same map, give them clearly different displacements, and bake through `BakeDisplacementMaps`. It should check that the covered border pixels of the first mesh keep their bytes, that a gutter pixel between the islands takes the value of the nearer edge, and that the answer is 2. A second case with the mesh order reversed should give the same covered pixels, because the islands do not overlap. A case with a single mesh and two maps should match what `BakeDisplacementMapsForMesh` writes on its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // [SECTION] Rasteriser
@@ -270,6 +271,43 @@
     return targets;
 }
 
+// The depth buffers of one bake, by target map. A map that several meshes share keeps its buffer
+// from the first of them to the last, so that no mesh's fringe runs over pixels that an earlier
+// mesh covered. Any other buffer goes as soon as its map is done, because it takes four bytes for
+// each pixel.
+class TBakeDepths {
+public:
+    // Announces one mesh that is going to be baked into the map, before the first mesh is baked.
+    // A map that was never announced counts as used by a single mesh.
+    void ExpectMesh(TQORMaterialMapSource* source) { ++Entries[source].MeshesLeft; }
+
+    // The buffer of the map, one float per pixel. It starts at 0, below every priority the
+    // rasteriser writes, and afterwards holds what the earlier meshes left in it. The reference is
+    // valid until MeshDone is called for the map.
+    std::vector<float>& Get(TQORMaterialMapSource* source, int width, int height)
+    {
+        std::vector<float>& depth = Entries[source].Depth;
+        const size_t pixelCount = size_t(width) * size_t(height);
+        // Priorities kept for another size would belong to other pixels.
+        if (depth.size() != pixelCount) depth.assign(pixelCount, 0.0f);
+        return depth;
+    }
+
+    // One mesh has finished with the map; after the last one the buffer is freed.
+    void MeshDone(TQORMaterialMapSource* source)
+    {
+        auto it = Entries.find(source);
+        if (it != Entries.end() && --it->second.MeshesLeft <= 0) Entries.erase(it);
+    }
+
+private:
+    struct TEntry {
+        int MeshesLeft = 0;
+        std::vector<float> Depth;
+    };
+    std::unordered_map<TQORMaterialMapSource*, TEntry> Entries;
+};
+
 } // namespace
 
 TQORMaterialMapSource* KSN_DisplacementBakeImage(TQORMaterialMapSource* map)
@@ -289,9 +327,13 @@
     return sources;
 }
 
-int BakeDisplacementMapsForMesh(TKSN_MeshRoot* level, TKSN_Mesh* mesh)
-{
-    if (!level || !mesh) return 0;
+namespace {
+
+// Bakes one mesh's level into its maps and answers how many were written. The depth buffers come
+// from the caller, so that meshes baked one after another can share them. Neither pointer may be
+// null.
+int BakeLevelMaps(TKSN_MeshRoot* level, TKSN_Mesh* mesh, TBakeDepths& depths)
+{
     for (int i = 0, materialCount = mesh->GetMaterialCount(); i < materialCount; ++i) {
         TQORMaterial* material = mesh->GetMaterial(i);
         if (!material) break;
@@ -319,9 +361,9 @@
         const int bpp = image->GetBytesPerPixel();
         // A skipped map also keeps its strengths, raises no notification and is not counted.
         if (!pixels || bpp < 1) continue;
-        // One buffer for all polygons of the map, starting at 0, below every priority the
-        // rasteriser writes. A fresh one per polygon would let a fringe run over its neighbours.
-        std::vector<float> depth(size_t(width) * size_t(height), 0.0f);
+        // One buffer for all polygons of the map, those of other meshes in the same bake included.
+        // A fresh one per polygon or per mesh would let a fringe run over its neighbours.
+        std::vector<float>& depth = depths.Get(target.Source, width, height);
         for (int q : target.Polygons) {
             const int corners = level->vGetPolyN(q);
             // A quad is split along the diagonal from corner 0 to corner 2; a triangle uses the
@@ -363,6 +405,8 @@
                     if (depth[i] > 0.0f) covered[i] = 255;
             target.Source->InvalidateResolvedMap();
         }
+        // The mask was the last reader of the buffer: depth must not be used from here on.
+        depths.MeshDone(target.Source);
         for (TQORMaterialChannel* channel : target.Channels) channel->Strength = strength;
         // Told about the map itself, not the layer image, and only after the pixels, mask and
         // strengths are in place.
@@ -372,6 +416,16 @@
     return written;
 }
 
+} // namespace
+
+int BakeDisplacementMapsForMesh(TKSN_MeshRoot* level, TKSN_Mesh* mesh)
+{
+    if (!level || !mesh) return 0;
+    // No mesh is announced, so each map's buffer is freed as soon as the map is done.
+    TBakeDepths depths;
+    return BakeLevelMaps(level, mesh, depths);
+}
+
 int BakeDisplacementMaps()
 {
     const auto& hooks = KSN_GetToolProjectHooks();
@@ -379,9 +433,18 @@
     std::vector<TKSN_Mesh*> meshes;
     hooks.GetMeshes(meshes);
     int written = 0;
-    // Empty entries and meshes without a subdivision level are passed over.
+    // The first pass only counts the meshes that reach each map, so that a shared map keeps its
+    // depth buffer until the last of them is baked. Empty entries and meshes without a subdivision
+    // level are passed over in both passes.
+    TBakeDepths depths;
     for (TKSN_Mesh* mesh : meshes)
         if (TKSN_SubDMesh* level = mesh ? mesh->GetSubD_MaxLevel() : nullptr)
-            written += BakeDisplacementMapsForMesh(level, mesh);
+            for (TQORMaterialMapSource* source : KSN_DisplacementBakeTargets(level, mesh))
+                depths.ExpectMesh(source);
+    // Where two meshes cover the same pixel of a shared map, the later one sets it. The map is
+    // counted once for each mesh that writes it.
+    for (TKSN_Mesh* mesh : meshes)
+        if (TKSN_SubDMesh* level = mesh ? mesh->GetSubD_MaxLevel() : nullptr)
+            written += BakeLevelMaps(level, mesh, depths);
     return written;
 }
